When the application's wake-up descriptor cannot be created, or a wake-up write to it fails, work handed over with `post_to_ui` can sit in the queue with no sign of why. Report these failures with the system's reason, and don't lose a wake-up to an interrupted write.

`post_to_ui` queues the function and then writes to `wake_fd_`, and the socket notifier turns that write into a call to `run_posted` on the user-interface thread. Both system calls behind this can fail without anyone hearing of it. If `eventfd` returns -1, the constructor creates no notifier and carries on, and every later `post_to_ui` queues its function and skips the write. If the write itself fails, its result goes into a `[[maybe_unused]]` variable and is dropped. In both cases the symptom is a callback that does not arrive, far from the cause.

I want the constructor to report the `eventfd` failure once, since that is where `errno` still holds the reason, and `post_to_ui` to check its write. `qErrnoWarning` suits both places because it appends the system's error text to the message, and it may be called from a worker thread. Throwing from the constructor would stop an application that may never hand work across threads. Falling back to a queued Qt call would go against the comment saying that the worker side only writes to the descriptor. It might also reach the pump listener as a different kind of event, which would have to be checked first.

Not every failed write is a problem. `EINTR` means that nothing was written, so the call is repeated. `EAGAIN` on this non-blocking descriptor means that the counter cannot take another 1. The descriptor is then already readable and the loop wakes anyway, so a message there would be misleading. Other errors are reported. With no descriptor, `post_to_ui` returns quietly after queuing, because the constructor has already reported it and a message per call would only repeat that.

Take a process that has run out of descriptors, so that `eventfd` fails with `EMFILE`. At present `wake_fd_` is -1 and nothing is printed; with the change, one critical message names the failed call, its consequence and the reason. A write that fails with `EBADF` is ignored today and will be reported, while a successful write of 8 bytes behaves as before. A test can lower the descriptor limit before constructing the application in its own process and expect exactly one message, even after several `post_to_ui` calls. It should also check that calling `run_posted` directly still runs the queued functions.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,11 @@
     // from another thread, and the wake-up is seen by the event loop as a
     // socket event on the user-interface thread.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) {
+        qErrnoWarning(errno,
+                      "QtApplication: eventfd failed; work posted from other threads "
+                      "will not wake the event loop");
+    }
     if (wake_fd_ >= 0) {
         wake_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, this);
         QObject::connect(wake_, &QSocketNotifier::activated, this, [this] {
@@ -69,9 +75,16 @@
         std::lock_guard<std::mutex> hold(posted_lock_);
         posted_.push_back(std::move(fn));
     }
-    std::uint64_t one = 1;
-    if (wake_fd_ >= 0) {
-        [[maybe_unused]] ssize_t w = ::write(wake_fd_, &one, sizeof one);
+    if (wake_fd_ < 0) return;  // reported by the constructor
+    const std::uint64_t one = 1;
+    ssize_t w = 0;
+    do {
+        w = ::write(wake_fd_, &one, sizeof one);
+    } while (w < 0 && errno == EINTR);
+    // EAGAIN means the counter is full: the descriptor is already readable, so
+    // the event loop wakes all the same.
+    if (w < 0 && errno != EAGAIN) {
+        qErrnoWarning(errno, "QtApplication: cannot wake the event loop for posted work");
     }
 }
 
